The first wizard step says the same things in several places. The handlers for Next and for opening a project each carry their own copy of writing the pointer file and reporting its failure, and the "Error building Project." text is also repeated for a new project. Choosing a new recipe repeats what setting a recipe path already does, and the measurement comparison picks between three assembled warnings. Please bring each of these down to one place, so that a later correction cannot miss a copy. What the user sees, including message texts and their order, must stay exactly the same.

The weakness here is repetition, not a wrong result. OnKillActive and OnOpenProject both wrap WritePointerFile(dolvimar::FolderOf(projectPath_)) in a try block, catch std::exception and show "ERROR:\r\nError building Project.". OnNewProject shows the same text from its own catch. Anyone who changes that wording, or how the failure is handled, has to find three copies, and two of them sit inside identical try blocks.

The two try blocks differ only in what follows. OnKillActive returns false so that the page stays, while OnOpenProject carries on after the message. That difference fits a boolean result. I therefore add a file-local function, PointLibrariesTo, which takes the project file's path, derives the folder, writes the pointer file and returns false once it has shown the message. OnKillActive tests the result, and OnOpenProject deliberately ignores it.

I considered making WritePointerFile itself report the failure and return a bool, since that would save one function. It does not suit the other path: BuildProject is documented to throw when the pointer file cannot be written, and its callers handle the exception in their own catch blocks. OnNewProject, for one, needs the exception to skip its UpdateWizardButtons call. So WritePointerFile keeps its std::runtime_error, and the reporting version sits on top of it for the handlers that only need the pointer file.

OnNewProject cannot use PointLibrariesTo, because its try block covers the whole of BuildProject and not just the pointer file. It still needs the same sentence, so the text goes into a very small function, TellBuildError, which both PointLibrariesTo and OnNewProject call. A string constant would also do, but then each place would still repeat the ShowMessage call around it. Everything new lives in the anonymous namespace, so the class declaration stays as it is.

OnNewRecipe has a different kind of copy. After the file dialog it calls TakeFields, sets recipePath_ and recipeName_ from the chosen path, and calls Show. The class already has a public SetRecipePath that takes a path, and the handler can call it with *chosen. This is only equivalent if SetRecipePath also takes the fields before it stores the path and shows them afterwards, so that is the one thing to check outside the handler. The order matters because a project path may have been typed since the last Show, and BuildProject must use that one. I keep that reason in the comment at the call.

CompareWithMeasurement is the most awkward part. It first builds three strings, time, times and intDiv, even when neither value differs. It then goes through three branches, and the case where both differ joins the pieces differently from the case where only the sample time differs. A reader has to put the texts together mentally to see that the three messages are really two sentences that may appear together.

I build one warning string instead. If the sample times differ, it starts with the sample-time sentence. If the IntDiv values differ, the IntDiv sentence is appended, after a "\r\n" when something is already there. If the string is not empty, it is shown in a single ShowMessage call. Each sentence is then written once, and the case where nothing differs still shows no message.

There is one trap. When both values differ, the present code puts " (" before the measured time, but when only the time differs it puts "(" with no space. That looks like an accident, yet correcting it would change a message, and the aim here is that no text changes. So the opening bracket is chosen by intDivDiffers, and a comment says that the difference is deliberate in the code. Otherwise the next reader would be tempted to tidy it away without noticing that a message changes.

Take a recipe sample time of 60 against a measured 40, with IntDiv 4 on both sides. Today timeDiffers is true and intDivDiffers is false, so the middle branch shows "Warning: Longest sampletime in Varnelo (3 ms) doesn't match Longest sampletime in measurement file(2 ms)". With the single string, the first condition builds exactly that text, including the missing space, the second adds nothing, and the one call shows it.

Now take the same sample times with IntDiv 1 in the recipe and 4 in the measurement. The present first branch shows the time sentence ending in "measurement file (2 ms)", then "\r\n", then "Warning: IntDiv in Varnelo (1) doesn't match IntDiv in measurement file (4)". The new code produces the same two lines in one box. With equal sample times and those IntDiv values, the string is still empty when the second sentence is added, so no line break precedes it and the message again matches today's.

For the pointer file, consider a project path of "/p/pump/pump.pro" when the write fails. Pressing Next today shows the building error and OnKillActive returns false before ReadRecipeSettings. With PointLibrariesTo the same message appears once and the same false is returned, so the settings are still not read. In OnOpenProject the message also appears once, and the handler goes on to Show and UpdateWizardButtons as it does now. The false result is not needed there, because Next writes the pointer file again.

A test should pin the exact warning for all four combinations of differing and equal values, above all the bracket with and without its space. It should also check that a failed pointer file gives a single message from Next and from opening a project, with the page kept only in the first case. For a new recipe, a test could type another project path before choosing the recipe and check that the typed path is the one that is built. All of these should pass before the change as well as after it, which is what makes them useful for a pure refactoring.

@@ -61,6 +61,21 @@
   const std::string app = dolvimar::AppFolder();
   if (!platform::AtomicFileWriter::Write(platform::PathForWriting(app, "projname.txt"), folder))
     throw std::runtime_error("projname.txt");
+}
+
+void TellBuildError() { platform::ShowMessage("ERROR:\r\nError building Project."); }
+
+// Makes the project of this project file the one the libraries work in; false, having said so,
+// when the pointer file cannot be written. BuildProject calls WritePointerFile itself, as its
+// callers handle the exception.
+bool PointLibrariesTo(const std::string& projectPath) {
+  try {
+    WritePointerFile(dolvimar::FolderOf(projectPath));
+  } catch (const std::exception&) {
+    TellBuildError();
+    return false;
+  }
+  return true;
 }
 
 // A missing recipe or script, or a missing project folder, is passed over as
@@ -188,12 +203,7 @@
 bool CKDV20DolvimarPageStart::OnKillActive() {
   TakeFields();
   if (!sheet_.CheckProjectFile(projectPath_)) return false;
-  try {
-    WritePointerFile(dolvimar::FolderOf(projectPath_));
-  } catch (const std::exception&) {
-    platform::ShowMessage("ERROR:\r\nError building Project.");
-    return false;
-  }
+  if (!PointLibrariesTo(projectPath_)) return false;
   // Last, so that the settings are read only for a project that was checked and named in the
   // pointer file.
   sheet_.Design().ReadRecipeSettings();
@@ -211,11 +221,8 @@
   std::string reason;
   if (ReadProjectFile(projectPath_, recipePath_, &reason)) {
     recipeName_ = dolvimar::NameOf(recipePath_);
-    try {
-      WritePointerFile(dolvimar::FolderOf(projectPath_));
-    } catch (const std::exception&) {
-      platform::ShowMessage("ERROR:\r\nError building Project.");
-    }
+    // The project stays chosen even if this fails, as Next writes the pointer file again.
+    PointLibrariesTo(projectPath_);
   } else {
     TellAboutFile("Invalid project file!\r\n\"" + projectPath_ + "\"\r\n" + reason);
   }
@@ -240,7 +247,7 @@
     if (BuildProject() == Build::kNoProjectFile) return;
     UpdateWizardButtons();
   } catch (const std::exception&) {
-    platform::ShowMessage("ERROR:\r\nError building Project.");
+    TellBuildError();
   }
 }
 
@@ -248,12 +255,9 @@
   const auto chosen = dolvimar::AskOpenFile(this, dolvimar::AppFolder() + "RCPLIB/",
                                             QStringLiteral("Varnelo (*.rcp);;All (*.*)"), QStringLiteral("rcp"), true);
   if (!chosen) return;
-  // The recipe goes into the project named in the field now, which may have been typed since the
-  // last Show.
-  TakeFields();
-  recipePath_ = *chosen;
-  recipeName_ = dolvimar::NameOf(*chosen);
-  Show();
+  // SetRecipePath takes the fields first, so the recipe goes into the project named in the field
+  // now, which may have been typed since the last Show.
+  SetRecipePath(*chosen);
   try {
     if (BuildProject() == Build::kNoProjectFile) return;
   } catch (const std::exception&) {
@@ -326,16 +330,18 @@
   // against 40 measured is told as 3 ms and 2 ms.
   const bool timeDiffers = measuredSampleTime != recipeSampleTime;
   const bool intDivDiffers = measuredIntDiv != recipeIntDiv;
-  const std::string time = "Warning: Longest sampletime in Varnelo (" + std::to_string(recipeSampleTime / 20) +
-                           " ms) doesn't match Longest sampletime in measurement file";
-  const std::string times = std::to_string(measuredSampleTime / 20) + " ms)";
-  const std::string intDiv = "Warning: IntDiv in Varnelo (" + std::to_string(recipeIntDiv) +
-                             ") doesn't match IntDiv in measurement file (" + std::to_string(measuredIntDiv) + ")";
-  if (timeDiffers && intDivDiffers) {
-    platform::ShowMessage(time + " (" + times + "\r\n" + intDiv);
-  } else if (timeDiffers) {
-    platform::ShowMessage(time + "(" + times);
-  } else if (intDivDiffers) {
-    platform::ShowMessage(intDiv);
-  }
-}
+  std::string warning;
+  if (timeDiffers) {
+    // The last bracket has a space before it only when the IntDiv warning follows; both texts are
+    // kept as they are.
+    warning = "Warning: Longest sampletime in Varnelo (" + std::to_string(recipeSampleTime / 20) +
+              " ms) doesn't match Longest sampletime in measurement file" + (intDivDiffers ? " (" : "(") +
+              std::to_string(measuredSampleTime / 20) + " ms)";
+  }
+  if (intDivDiffers) {
+    if (!warning.empty()) warning += "\r\n";
+    warning += "Warning: IntDiv in Varnelo (" + std::to_string(recipeIntDiv) +
+               ") doesn't match IntDiv in measurement file (" + std::to_string(measuredIntDiv) + ")";
+  }
+  if (!warning.empty()) platform::ShowMessage(warning);
+}
